The terrain tests leave parts of the alphamap contract unchecked. A stored weight list that is too short is covered, but one that is too long is not, although the extra weights should be cut and reported. Reads just beside a row, where a wrong index would land on a neighbouring row's weight, are not covered either. Replacing the whole grid from code at a different resolution is not tested at all. Please cover these cases, so that a mistake in grid indexing or repair cannot pass unnoticed.

The `Terrain` header promises three things about the weight grid: a grid of the wrong size is logged and then cut or padded, reads outside the grid give 0, and `SetAlphamaps` replaces the whole grid. The test content only has `Short`, which stores two weights for four cells, so it exercises the padding half of the repair. No object stores too many weights, so an `Awake` that handled only short lists would still satisfy these checks.

The out-of-range read `GetAlphamap(2, 0, 0)` is also weak. With two columns and two layers, its flat index is (2 * 2 + 0) * 2 + 0 = 8, one past the eight weights of `Field`. An implementation that compares only the flat index with the vector size would pass. Column 2 of row 0 is different, because its flat index is 4, which holds 0.5, the first weight of row 1. Column -1 of row 1 has flat index 2, which holds 0.25 from row 0. Both reads must give 0, and both fail if the columns are not bounded separately, so I want those two beside the existing read.

For the cutting half I prefer a third object in the same scene to a second scene with its own engine. The load, the log capture and the `Short` checks are already there, and content is the natural way to reach `Awake`, which is protected. `Long` stores 0.25, 0.5, 0.75, 1, 0.5, 0.5 for a grid of four cells with one layer. After the load, it should hold four weights, with 0.25 at cell (0, 0) and 1 at cell (1, 1), so the test shows that the surplus goes from the end. The size check is an `ASSERT_EQ`, since the reads that follow mean little if the size is wrong.

The consequence is that the scene now contains two faulty terrains, so the expected error count goes from 1 to 2. The count stays exact, and the `Short` message is still required word for word. The `Long` message follows the same wording with 6 in place of 2, which ties each error to its object. I expect the text to be built from the object's name and the two counts, as the `Short` line suggests.

`SetAlphamaps` needs no engine, because `TerrainData` is a plain struct, so it gets its own test. I start from a 2 x 2 grid and replace it with a 3 x 3 grid of two layers, which takes exactly 18 weights. A different resolution matters here: if only the vector were replaced and the old resolution kept, cell (2, 0) would still read as outside, while it should now give 6 / 8 = 0.75 for layer 0. Layer 1 at cell (1, 2) should give 1 - 5 / 8 = 0.375. All the weights are multiples of one eighth, so they are exact in `float` and the whole vector can be compared directly.

That test also reads a block of three rows by two columns starting at column 1. Its width differs from both its height and the grid's resolution, so swapped dimensions or a wrong row stride would show. Block cell (1, 0) is grid cell (1, 1) and gives 0.5, and block cell (2, 1) is grid cell (2, 2) and gives 1. I leave out calling `SetAlphamaps` with a mismatched number of weights, because the header states no result for it and a test should not invent one.

@@ -15,7 +15,9 @@
     "size": [40, 5, 40], "alphamapResolution": 2, "terrainLayers": ["Grass", "Mud"],
     "alphamaps": [0, 1, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25]}}}]},
   {"name": "Short", "components": [{"type": "Terrain", "fields": {"terrainData": {
-    "alphamapResolution": 2, "terrainLayers": ["Grass"], "alphamaps": [1, 1]}}}]}
+    "alphamapResolution": 2, "terrainLayers": ["Grass"], "alphamaps": [1, 1]}}}]},
+  {"name": "Long", "components": [{"type": "Terrain", "fields": {"terrainData": {
+    "alphamapResolution": 2, "terrainLayers": ["Grass"], "alphamaps": [0.25, 0.5, 0.75, 1, 0.5, 0.5]}}}]}
 ]})";
 
 TEST(TerrainContent, StoredStateLoadsAndReadsAsZThenXThenLayer) {
@@ -36,6 +38,8 @@
   EXPECT_FLOAT_EQ(data.GetAlphamap(0, 1, 0), 0.25f);  // row z 0, column x 1
   EXPECT_FLOAT_EQ(data.GetAlphamap(1, 0, 1), 0.5f);
   EXPECT_FLOAT_EQ(data.GetAlphamap(2, 0, 0), 0);  // outside the grid
+  EXPECT_FLOAT_EQ(data.GetAlphamap(0, 2, 0), 0);  // past row 0, not the start of row 1
+  EXPECT_FLOAT_EQ(data.GetAlphamap(1, -1, 0), 0);  // before row 1, not the end of row 0
 
   AlphamapGrid all = data.GetAlphamaps(0, 0, 2, 2);
   EXPECT_EQ(all.height, 2);
@@ -50,8 +54,39 @@
   const TerrainData& shortData = scene->Find("Short")->GetComponent<Terrain>()->GetTerrainData();
   EXPECT_EQ(shortData.alphamaps.size(), 4u);
   EXPECT_FLOAT_EQ(shortData.GetAlphamap(1, 1, 0), 0);
-  EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  // Six weights for a grid of four cells: one error, the last two cut.
+  const TerrainData& longData = scene->Find("Long")->GetComponent<Terrain>()->GetTerrainData();
+  ASSERT_EQ(longData.alphamaps.size(), 4u);
+  EXPECT_FLOAT_EQ(longData.GetAlphamap(0, 0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(longData.GetAlphamap(1, 1, 0), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error), 2);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Terrain Short: the alphamaps hold 2 weights, not 4"));
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Terrain Long: the alphamaps hold 6 weights, not 4"));
+}
+
+TEST(TerrainContent, SetAlphamapsReplacesTheGridAndItsResolution) {
+  TerrainData data;
+  data.alphamapResolution = 2;
+  data.terrainLayers = {"Grass", "Mud"};
+  data.alphamaps = {0, 1, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f};
+
+  // A 3 x 3 grid: cell (z, x) weighs layer 0 by (z * 3 + x) / 8.
+  std::vector<float> weights;
+  for (int cell = 0; cell < 9; ++cell) {
+    weights.push_back(static_cast<float>(cell) / 8);
+    weights.push_back(1 - static_cast<float>(cell) / 8);
+  }
+  data.SetAlphamaps(3, weights);
+  EXPECT_EQ(data.alphamapResolution, 3);
+  EXPECT_EQ(data.alphamaps, weights);
+  EXPECT_FLOAT_EQ(data.GetAlphamap(2, 0, 0), 0.75f);  // outside the old grid
+  EXPECT_FLOAT_EQ(data.GetAlphamap(1, 2, 1), 0.375f);
+
+  AlphamapGrid block = data.GetAlphamaps(1, 0, 2, 3);  // columns 1 and 2 of every row
+  EXPECT_EQ(block.height, 3);
+  EXPECT_EQ(block.width, 2);
+  EXPECT_FLOAT_EQ(block.At(1, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(block.At(2, 1, 0), 1);
 }
 
 }  // namespace
